The complex asin, acos, acosh and atanh are meant to keep every part accurate, but their general forms round too often on the way. The distances to 1 and -1, the square roots and the products are plain doubles. The roots also come from the standard library's complex square root, whose accuracy the C++ standard leaves open, so a small part can be lost where a library computes it in polar form. These functions should carry the intermediate values to about twice double precision and not depend on that library root. Last digits of results may shift; signs, including those of zeros, must stay.

The four functions arcsineOfComplex, arccosineOfComplex, acoshOfComplex and atanhOfComplex are chosen so that nothing cancels. The comment on the arcsine says so: the two products in each part have the same sign. What remains is plain rounding, and there is more of it than this file needs to accept, because it already has the DoubleDouble arithmetic that would absorb most of it.

In the present lines, rootsAroundUnit and rootsBesideUnit pass x.minusOne and x.plusOne to std::sqrt of a std::complex<double>. Each distance is already rounded, each part of each root is rounded again, and the fma in the product saves only one of the two product roundings. After that atan2 or asinh adds its own error. The atanh does the same with oneMinus, onePlus, their squares, the sums d and n, and the quotient.

The library root worries me more than the count of roundings. The C++ standard gives no accuracy for the complex std::sqrt. One natural implementation is the polar one, sqrt of the modulus turned by half the argument. That is harmless for the larger part of the root, but it can destroy the smaller one, and the smaller one is exactly what these formulas rely on near the real axis.

Take acos of z = 4 + 1e-30i. Here s = sqrt(1 - z) is the root of -3 - 1e-30i, whose real part is 1e-30 / (2 sqrt 3), about 2.89e-31, and Re t is about 2.236. The real part of the result is 2 atan2(Re s, Re t), about 2.58e-31. With a polar root, half the argument is the double nearest to pi/2 in magnitude, its cosine is about 6.1e-17, and Re s comes out near 1.06e-16. The present lines then return about 9.5e-17, wrong by some fourteen orders of magnitude. With a library that uses the half-angle form they are already right, so today the answer depends on the toolchain.

With the new root the same input goes differently. The larger magnitude is 3, so halfExponent is 1 and the parts are scaled by 2^-2, which gives 0.75 and 2.5e-31. The modulus is 0.75 to working precision, the dominant part is sqrt(0.75) times 2, about 1.732, and the other part is 1e-30 divided by twice that, about 2.89e-31. No difference and no rounded angle is involved, so the real part is about 2.58e-31 with any standard library.

The distances show a smaller effect. For the Floating x = 1 + 2^-52, x + 1 is 2 + 2^-52, which lies halfway between two doubles and rounds to 2. The present code therefore forms sqrt(1 + z) from 2. When x.exact is set, nearest is the operand itself, so exactSumOf(x.nearest, 1.0) gives high 2 and low 2^-52 with nothing lost. When it is not set, nearest has already dropped bits of the operand. In that case minusOne and plusOne, which the structure describes as the exact difference rounded once, are the better source and go in with a zero low part.

For the root I use the half-angle form directly: t = sqrt((|real| + |z|) / 2) for the dominant part and |imaginary| / 2t for the other. The sign of real decides which part is which, and the imaginary part takes the sign bit of the imaginary input, zero included. These are the conventions of the principal root, and the branch cuts depend on them: on the cut it is the sign of a zero y that picks the side.

Scaling needs care, because the squares inside |z| underflow when both parts are tiny. That happens for z = 1 + iy with y around 2^-700, where the real part of 1 - z is zero. An even power of two brings the larger part near 1 before squaring, and half of that power is applied to the root afterwards. I compute the other part from the unscaled imaginary input, because scaling a tiny imaginary part down beside a large real one could push it below the normal range for no reason.

The test for a zero operand is written as two comparisons with zero and not as a test on the fmax of the magnitudes. fmax ignores a NaN, so a NaN beside a zero would look like a zero operand and the root would come out as a clean 0. With the two comparisons a NaN runs through the arithmetic and reaches both parts.

ScaledComplex has a principal square root in the same half-angle form, and I considered calling it. It works on scaled doubles, however, so it would remove the library dependence but keep the rounding of every intermediate. It also counts a zero imaginary part as positive, and these functions must follow its sign. A root on DoubleDouble parts settles both points.

I leave the last step to the library's real functions. asinh, atan2, log1p and log get an argument that has been rounded once from the high and low parts, and that suits their conditioning here. DoubleDouble versions of those functions would cost much more for a small further gain. In atanh the quotient must be summed before use, because quotientOf for two DoubleDouble values returns a high part that its low part still corrects.

Zeros need one more precaution. Adding a zero low part can turn a -0.0 into +0.0, which the plain fma expressions did not do. The imaginary part of asin has the sign of y, that of acos the opposite sign, and the log1p branch of atanh the sign of x. I therefore apply copysign at those points. complexResult probably hides the difference from most callers, but the functions should not rely on that.

Some small things follow. The complex header is no longer needed. Scaling both parts of a DoubleDouble and taking its magnitude are operations the new root shares with logarithmOfModulusOfParts and argumentOfParts, so these two use the same helpers with unchanged arithmetic. The comment that credits fma with saving a rounding becomes false and has to say what happens now. The cost is up to a couple of hundred extra floating-point operations per call, which I accept for functions that, atanh aside, take two complex square roots anyway.

A test should pin the real part of acos(4 + 1e-30i) near 2.58e-31, and the imaginary parts of asin and acosh on both sides of their cuts with y = 0.0 and y = -0.0. It should also cover z = 1 + iy with a y near 2^-700, where the scaling matters, and ordinary points against reference values from higher precision. Existing tests that compare with a tolerance should pass. Any that fix a last digit still have to be checked, since those digits may move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <limits>
 
 #include "engine/processor/processor_support.h"
@@ -43,6 +42,15 @@
     const double sum = high + low;
     return {sum, low - (sum - high)};
 }
+
+// x * 2^exponent, exact while neither part falls below the normal range.
+DoubleDouble partsScaledBy(const DoubleDouble& x, int64_t exponent)
+{
+    return {scaledBy(x.high, exponent), scaledBy(x.low, exponent)};
+}
+
+// |x|, exactly; a zero stays as it is.
+DoubleDouble absoluteValueOf(const DoubleDouble& x) { return x.high < 0 ? negatedValue(x) : x; }
 
 // (p + offset q) / q for an offset of 1 or -1: the exact distance of p/q from
 // -offset, rounded once. The fallback stands in where the sum leaves the
@@ -383,19 +391,16 @@
 DoubleDouble logarithmOfModulusOfParts(const DoubleDouble& real, const DoubleDouble& imaginary)
 {
     const int64_t exponent = binaryExponentOf(std::fmax(std::fabs(real.high), std::fabs(imaginary.high)));
-    const auto nearOne = [&](const DoubleDouble& part) {
-        return DoubleDouble{scaledBy(part.high, -exponent), scaledBy(part.low, -exponent)};
-    };
-    const DoubleDouble a = nearOne(real);
-    const DoubleDouble b = nearOne(imaginary);
+    const DoubleDouble a = partsScaledBy(real, -exponent);
+    const DoubleDouble b = partsScaledBy(imaginary, -exponent);
     const DoubleDouble logarithm = logarithmOf(sumOf(productOf(a, a), productOf(b, b)));
     return sumOf({0.5 * logarithm.high, 0.5 * logarithm.low}, multipleOfLn2(static_cast<int>(exponent)));
 }
 
 DoubleDouble argumentOfParts(const DoubleDouble& real, const DoubleDouble& imaginary)
 {
-    const DoubleDouble x = real.high < 0 ? negatedValue(real) : real;
-    const DoubleDouble y = imaginary.high < 0 ? negatedValue(imaginary) : imaginary;
+    const DoubleDouble x = absoluteValueOf(real);
+    const DoubleDouble y = absoluteValueOf(imaginary);
     // The angle of |x| + i|y| in [0, pi/2], from the tangent of its smaller side.
     const DoubleDouble angle = y.high <= x.high ? arctangentOf(quotientOf(y, x))
                                                 : sumOf(kHalfPi, negatedValue(arctangentOf(quotientOf(x, y))));
@@ -657,23 +662,82 @@
 
 namespace {
 
-using ComplexDouble = std::complex<double>;
+// A complex value with each part held as high + low.
+struct WideComplex {
+    DoubleDouble real;
+    DoubleDouble imaginary;
+};
+
+// a b + c d, and a b - c d.
+DoubleDouble sumOfProducts(const DoubleDouble& a, const DoubleDouble& b, const DoubleDouble& c, const DoubleDouble& d)
+{
+    return sumOf(productOf(a, b), productOf(c, d));
+}
+
+DoubleDouble differenceOfProducts(const DoubleDouble& a, const DoubleDouble& b, const DoubleDouble& c,
+                                  const DoubleDouble& d)
+{
+    return sumOf(productOf(a, b), negatedValue(productOf(c, d)));
+}
+
+// a / b as one double.
+double roundedQuotientOf(const DoubleDouble& a, const DoubleDouble& b)
+{
+    const DoubleDouble quotient = quotientOf(a, b);
+    return quotient.high + quotient.low;
+}
+
+// x - 1 and x + 1 as high + low: exact where the double is the value itself,
+// elsewhere the distance as it was rounded once from the exact operand.
+DoubleDouble wideMinusOne(const UnitDistances& x)
+{
+    return x.exact ? exactSumOf(x.nearest, -1.0) : DoubleDouble{x.minusOne, 0.0};
+}
+
+DoubleDouble widePlusOne(const UnitDistances& x)
+{
+    return x.exact ? exactSumOf(x.nearest, 1.0) : DoubleDouble{x.plusOne, 0.0};
+}
+
+// The principal square root of w = real + i imaginary in the half-angle form:
+// t = sqrt((|real| + |w|) / 2) is the dominant part and |imaginary| / 2t the
+// other, so that neither comes from a difference and a part far smaller than
+// the other keeps its digits. The imaginary part of the root has the sign of
+// that of w, a zero's sign included. A NaN in either part reaches both parts.
+WideComplex principalRootOfParts(const DoubleDouble& real, double imaginary)
+{
+    if (real.high == 0.0 && imaginary == 0.0) return {{0.0, 0.0}, {imaginary, 0.0}};
+    // An even power of two brings the larger part near 1, so that the squares
+    // neither over- nor underflow; its half is given back to the root.
+    const int64_t halfExponent = binaryExponentOf(std::fmax(std::fabs(real.high), std::fabs(imaginary))) / 2;
+    const DoubleDouble height{std::fabs(imaginary), 0.0};
+    const DoubleDouble a = partsScaledBy(absoluteValueOf(real), -2 * halfExponent);
+    const DoubleDouble b = partsScaledBy(height, -2 * halfExponent);
+    const DoubleDouble sum = sumOf(a, squareRootOf(sumOfProducts(a, a, b, b)));
+    const DoubleDouble dominant = partsScaledBy(squareRootOf({0.5 * sum.high, 0.5 * sum.low}), halfExponent);
+    // From the unscaled height, which the scaling may bring below the normal range.
+    const DoubleDouble quotient = quotientOf(height, {2.0 * dominant.high, 2.0 * dominant.low});
+    const DoubleDouble other = renormalized(quotient.high, quotient.low);
+    const bool leftOfZero = real.high < 0;
+    const DoubleDouble turned = leftOfZero ? dominant : other;
+    return {leftOfZero ? other : dominant, std::signbit(imaginary) ? negatedValue(turned) : turned};
+}
 
 // sqrt(1 - z) and sqrt(1 + z), or sqrt(z - 1) and sqrt(z + 1): the principal
 // roots, which follow the sign of a zero imaginary part across the cut.
 struct Roots {
-    ComplexDouble below;
-    ComplexDouble above;
+    WideComplex below;
+    WideComplex above;
 };
 
 Roots rootsAroundUnit(const UnitDistances& x, double y)
 {
-    return {std::sqrt(ComplexDouble(-x.minusOne, -y)), std::sqrt(ComplexDouble(x.plusOne, y))};
+    return {principalRootOfParts(negatedValue(wideMinusOne(x)), -y), principalRootOfParts(widePlusOne(x), y)};
 }
 
 Roots rootsBesideUnit(const UnitDistances& x, double y)
 {
-    return {std::sqrt(ComplexDouble(x.minusOne, y)), std::sqrt(ComplexDouble(x.plusOne, y))};
+    return {principalRootOfParts(wideMinusOne(x), y), principalRootOfParts(widePlusOne(x), y)};
 }
 
 // Beyond this magnitude the squares in atanh would overflow, and the roots'
@@ -712,7 +776,9 @@
 
 // With s = sqrt(1 - z) and t = sqrt(1 + z):
 // asin z = atan(x / Re(s t)) + i asinh(Im(conj(s) t)). The two products in each
-// part have the same sign, so nothing cancels; fma saves one rounding.
+// part have the same sign, so nothing cancels; the roots and the products are
+// held as high + low and rounded once, for the library's real function. The
+// imaginary part has the sign of y, which a zero would lose in the sums.
 ComplexValue arcsineOfComplex(const UnitDistances& x, double y)
 {
     switch (reachOf(x, y)) {
@@ -721,9 +787,9 @@
         case Reach::Ordinary: break;
     }
     const Roots r = rootsAroundUnit(x, y);
-    const double product = std::fma(r.below.real(), r.above.real(), -(r.below.imag() * r.above.imag()));
-    const double crossed = std::fma(r.below.real(), r.above.imag(), -(r.below.imag() * r.above.real()));
-    return {std::atan2(x.nearest, product), std::asinh(crossed)};
+    const DoubleDouble product = differenceOfProducts(r.below.real, r.above.real, r.below.imaginary, r.above.imaginary);
+    const DoubleDouble crossed = differenceOfProducts(r.below.real, r.above.imaginary, r.below.imaginary, r.above.real);
+    return {std::atan2(x.nearest, product.high), std::copysign(std::asinh(crossed.high), y)};
 }
 
 // acos z = 2 atan(Re s / Re t) - i asinh(Im(conj(s) t)).
@@ -735,8 +801,8 @@
         case Reach::Ordinary: break;
     }
     const Roots r = rootsAroundUnit(x, y);
-    const double crossed = std::fma(r.below.imag(), r.above.real(), -(r.below.real() * r.above.imag()));
-    return {2.0 * std::atan2(r.below.real(), r.above.real()), std::asinh(crossed)};
+    const DoubleDouble crossed = differenceOfProducts(r.below.imaginary, r.above.real, r.below.real, r.above.imaginary);
+    return {2.0 * std::atan2(r.below.real.high, r.above.real.high), std::copysign(std::asinh(crossed.high), -y)};
 }
 
 // With s = sqrt(z - 1) and t = sqrt(z + 1):
@@ -750,8 +816,8 @@
         case Reach::Ordinary: break;
     }
     const Roots r = rootsBesideUnit(x, y);
-    const double crossed = std::fma(r.below.real(), r.above.real(), r.below.imag() * r.above.imag());
-    return {std::asinh(crossed), 2.0 * std::atan2(r.below.imag(), r.above.real())};
+    const DoubleDouble crossed = sumOfProducts(r.below.real, r.above.real, r.below.imaginary, r.above.imaginary);
+    return {std::asinh(crossed.high), 2.0 * std::atan2(r.below.imaginary.high, r.above.real.high)};
 }
 
 // atanh z = ln((1 + z) / (1 - z)) / 2: the real part is ln(n / d) / 4 for
@@ -760,26 +826,31 @@
 // small beside the rest) log1p takes the small 4x / d; where n / d is small the
 // logarithm of the quotient is well-conditioned. Far from 0 atanh z is 1/z +
 // i pi/2 to working precision, and right beside 1 or -1, where the squares would
-// underflow, the real part comes from the moduli.
+// underflow, the real part comes from the moduli. The distances, squares and
+// quotients are held as high + low and rounded once, for the library's real
+// functions.
 ComplexValue atanhOfComplex(const UnitDistances& x, double y)
 {
     if (std::fabs(x.nearest) > kAtanhLarge || std::fabs(y) > kAtanhLarge) {
         const double modulus = std::hypot(x.nearest, y);
         return {x.nearest / modulus / modulus, std::copysign(kHalfPi.high, y)};
     }
-    const double oneMinus = -x.minusOne;
-    const double onePlus = x.plusOne;
-    const double imaginary = std::atan2(2.0 * y, oneMinus * onePlus - y * y) / 2.0;
-    const double fromUnit = x.nearest >= 0.0 ? std::fabs(oneMinus) : std::fabs(onePlus);
+    const DoubleDouble oneMinus = negatedValue(wideMinusOne(x));
+    const DoubleDouble onePlus = widePlusOne(x);
+    const DoubleDouble ySquare = exactProductOf(y, y);
+    const DoubleDouble difference = sumOf(productOf(oneMinus, onePlus), negatedValue(ySquare));
+    const double imaginary = std::atan2(2.0 * y, difference.high) / 2.0;
+    const double fromUnit = x.nearest >= 0.0 ? std::fabs(oneMinus.high) : std::fabs(onePlus.high);
     if (std::fmax(fromUnit, std::fabs(y)) < kAtanhTiny) {
-        const double real = (std::log(std::hypot(onePlus, y)) - std::log(std::hypot(oneMinus, y))) / 2.0;
+        const double real = (std::log(std::hypot(onePlus.high, y)) - std::log(std::hypot(oneMinus.high, y))) / 2.0;
         return {real, imaginary};
     }
-    const double d = oneMinus * oneMinus + y * y;
-    const double t = 4.0 * x.nearest / d;
-    if (t >= -0.5) return {std::log1p(t) / 4.0, imaginary};
-    const double n = onePlus * onePlus + y * y;
-    return {std::log(n / d) / 4.0, imaginary};
+    const DoubleDouble d = sumOf(productOf(oneMinus, oneMinus), ySquare);
+    const double t = roundedQuotientOf({4.0 * x.nearest, 0.0}, d);
+    // The real part has the sign of x, a zero's sign included.
+    if (t >= -0.5) return {std::copysign(std::log1p(t) / 4.0, x.nearest), imaginary};
+    const DoubleDouble n = sumOf(productOf(onePlus, onePlus), ySquare);
+    return {std::log(roundedQuotientOf(n, d)) / 4.0, imaginary};
 }
 
 double arcsineSide(const UnitDistances& x, double y)
